Replay scripts for the virtual wells can only spell out a mouse gesture button by button. One drag takes three lines and repeats its end point, and a Shift-click takes two lines at the same position. That is tedious to write and easy to get wrong. Please accept `drag X Y X2 Y2 [shift]` and `click X Y [shift]` as single script lines that replay the same presses, moves and releases. Malformed lines should be refused with a clear message. The output should show which step each result belongs to, and existing scripts must replay and print as before.

The parser today maps each mouse verb to exactly one event kind: `press`, `move` and `release` become `Press`, `Move` and `Release`, and the remaining verb of that branch, the right press, becomes `RightPress`. The next branch handles `choose`. So a script has no way to say "this whole gesture" on one line, although the editor it drives works in gestures: a drag copies or moves a virtual well, and a Shift-click deletes one.

The cost falls on whoever writes the scripts. A drag from (100, 200) to (300, 400) needs `press 100 200`, `move 300 400` and `release 300 400`, with the end point typed twice. If the two copies differ by a typing mistake, the script is still valid and simply does something else. A Shift-drag also needs the word `shift` on each of the lines, and forgetting it on one of them gives a mixed gesture that no real user would normally make.

I add two verbs, `drag` and `click`, and expand them while parsing. A drag pushes a `Press` at the first position, a `Move` to the second and a `Release` there. A click pushes a `Press` and a `Release` at one position. The alternative is a new event kind that the replay unfolds, but the `Kind` enumeration belongs to the interface other code uses, and the replay would need to repeat its calls to `OnLButtonDown` and `OnMouseMove`. With expansion, the replay switch already handles everything, including how `MK_LBUTTON` and `MK_SHIFT` are combined for each step.

The expansion reuses the single event `e`. I set its kind to `Press` and push a copy, change the position and kind for the move, push again, and leave `e` as the `Release`. The push that ends the loop body for ordinary events then probably adds this last one, just as it does for the other verbs, so the new branch must not push the release itself. Because the copies come from `e`, the line number, text and Shift state are the same in every step of a gesture.

That shared text creates a problem in the output. The replay prints `e.line`, `e.text` and the arrow before each result, so a drag on line 4 would print `line 4: drag 100 200 300 400 -> ` three times, with nothing to tell the results apart. I therefore append the step after the text: the three prefixes become `line 4: drag 100 200 300 400 (press) -> `, then the same with `(move)` and `(release)`. The alternative is to rewrite the event's text as `press 100 200` and so on, but then the output would quote lines that the script does not contain.

The step label must not appear on existing output, because a script written with single verbs should print what it prints now. `GestureStep` looks at the first field of the event's text and returns an empty string unless that field is `drag` or `click`. For `press 100 200` on line 1, the prefix is `line 1: press 100 200 -> ` both before and after the change. An event whose text is empty also gets no label, since `Fields` then gives no fields and the function returns before it reads the first one.

The field count decides what is accepted. A drag has five fields without `shift` and a click has three, and one more field is allowed in either case. So `drag 1 2 3` is refused with `expected drag X Y X2 Y2 [shift]`, and `click 1 2 ctrl` is refused because its last field can only be `shift`. The coordinates go through `Number`, as for the single verbs, and the end of a drag has its own message, so that `drag 1 2 x 4` points at X2 and Y2 rather than at the start. I run these checks before the first push, which keeps the pushes together at the end of the branch.

A `choose` line after a gesture needs no new code. The branch for `choose` requires the last parsed event to be a `RightPress`, and a drag or click always ends in a `Release`, so the answer is refused just as it is after a plain `release` line. That is the right result, because neither gesture opens the popup menu through a right press.

The replay counts events, not script lines, and I keep it that way. A script that holds one `drag` line therefore returns 3, and one with a `click` line returns 2, which matches the equivalent spelled-out scripts. The comment above the counter only explains the `choose` case, so I extend it with the gestures. The opening comment of the file gets the syntax of both verbs. The list of verbs that script authors read probably needs the same two entries, and that still has to be checked.

A test should parse `drag 100 200 300 400 shift` and expect three events with kinds `Press`, `Move` and `Release`, positions (100, 200), (300, 400) and (300, 400), and `shift` true in all three. Another should parse `click 5 6` and expect two events at (5, 6) without Shift. The refusals for a short drag, a non-numeric X2 and a wrong last word are worth pinning down too. A replay test can compare the handler results of a drag with those of its three-line form on identical data, and check the `(press)`, `(move)` and `(release)` labels.

@@ -3,8 +3,10 @@
  * window. A script is first parsed whole into events; the replay then feeds them in order to the
  * data set's control point editor, through a view and a recording canvas, and prints what each
  * call returned. A menu answer is stored in the right-press event it belongs to, because the
- * editor asks for it during that press. The demo settings name the source and layers that a facies
- * run reads from the process-wide options.
+ * editor asks for it during that press. Two verbs write a whole gesture on one line:
+ * "drag X Y X2 Y2 [shift]" gives a press, a move and a release, and "click X Y [shift]" a press and
+ * a release. The demo settings name the source and layers that a facies run reads from the
+ * process-wide options.
  */
 #include "host/FaciesRun.h"
 
@@ -44,6 +46,24 @@
 bool Number(const std::string& text, double& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The verbs that stand for several mouse events, which all carry the line and text of the gesture.
+bool IsGesture(const std::string& verb) {
+    return verb == "drag" || verb == "click";
+}
+
+// Tells the events of one gesture apart in the output, as their text is the same. Empty for an
+// event that has a script line of its own.
+std::string GestureStep(const VirtualWellEvent& e) {
+    const std::vector<std::string> f = Fields(e.text);
+    if (f.empty() || !IsGesture(f[0])) return {};
+    switch (e.kind) {
+        case VirtualWellEvent::Kind::Press: return " (press)";
+        case VirtualWellEvent::Kind::Move: return " (move)";
+        case VirtualWellEvent::Kind::Release: return " (release)";
+        default: return {};
+    }
 }
 
 // The current services with the popup menu answered by the script.
@@ -104,6 +124,29 @@
                      : verb == "move" ? VirtualWellEvent::Kind::Move
                      : verb == "release" ? VirtualWellEvent::Kind::Release
                                          : VirtualWellEvent::Kind::RightPress;
+        } else if (IsGesture(verb)) {
+            const bool drag = verb == "drag";
+            // The number of fields without "shift", which may follow as one more.
+            const std::size_t plain = drag ? 5 : 3;
+            if (f.size() != plain && f.size() != plain + 1)
+                return bad("expected " + verb + (drag ? " X Y X2 Y2" : " X Y") + " [shift]");
+            if (!Number(f[1], e.x) || !Number(f[2], e.y)) return bad("X and Y must be numbers");
+            double toX = 0, toY = 0;
+            if (drag && (!Number(f[3], toX) || !Number(f[4], toY))) return bad("X2 and Y2 must be numbers");
+            if (f.size() > plain) {
+                if (f[plain] != "shift") return bad("the last field can only be \"shift\"");
+                e.shift = true;
+            }
+            e.kind = VirtualWellEvent::Kind::Press;
+            parsed.push_back(e);
+            if (drag) {
+                e.x = toX;
+                e.y = toY;
+                e.kind = VirtualWellEvent::Kind::Move;
+                parsed.push_back(e);
+            }
+            // The release is added below, like the event of any other line.
+            e.kind = VirtualWellEvent::Kind::Release;
         } else if (verb == "choose") {
             // A choice is stored in the event before it. Blank and comment lines may stand
             // between, as they add no event, but a second "choose" for the same press is refused.
@@ -174,7 +217,7 @@
         // converted just before its event is sent.
         const POINT at = map->MapToViewPoint(FLOATPOINT(e.x, e.y));
         const UINT shift = e.shift ? MK_SHIFT : 0;
-        out << "line " << e.line << ": " << e.text << " -> ";
+        out << "line " << e.line << ": " << e.text << GestureStep(e) << " -> ";
         switch (e.kind) {
             case VirtualWellEvent::Kind::Press: out << editor.OnLButtonDown(&view, &canvas, MK_LBUTTON | shift, at); break;
             // A scripted move is a drag, with the left button reported as held. The release omits
@@ -212,7 +255,8 @@
         }
         out << "\n";
         // Counts events sent, whatever the editor returned. A "choose" line is part of its right
-        // press and adds nothing.
+        // press and adds nothing, while a "drag" line counts as three events and a "click" line as
+        // two.
         ++ran;
     }
     return ran;
